The rules that turn plug-in data into text are repeated across the model loading code. Replacing a null text with an empty one is written out three times, and turning a count into text twice. The loader class also carries its own copy of `AllowOutsideInputFolders`, which has to be kept in step with the free function by hand. Please state each of these rules once, and have the plug-in defines written in one uniform way. This makes it safer to change a rule or add a define. The names, values and order of the defines and the folders given to the path policy must stay exactly as they are.

`SetPluginModelDefines` writes its defines in three different styles. The audio input and output counts call `std::to_string` in place and pass the `c_str()` of the result. The product and path defines go through the `Text` helper. The eleven object counts go through `CountOf` into an array of pairs, and a loop then passes that array on. All three styles end in `defines.SetValue`, so they do the same job with different wording.

The null rule is spread further than that. `Text` answers an empty string for null, and two lambdas, both named `text`, do the same but answer a `std::string`. One lambda is in the free function `AllowOutsideInputFolders`, and the other is in a member of the same name in `CModelLanguageLoader`. If someone decides that a missing text should read differently, three places have to be found, and nothing links them.

The member function is the weakest spot. `CModelLanguageLoader` is reached as an `IPluginModelLoader`, and that interface offers only `LoadPluginModel` and `LoadModelFile`. The member overrides nothing, so no user of the interface can call it. Its own comment asks the reader to keep it in step with the free function, which is upkeep for code that serves nobody. Since the class is in an unnamed namespace, the compiler will report any use I have overlooked within this translation unit, and there can be none outside it.

I want one small class in the unnamed namespace that borrows the defines and knows how each sort of value becomes text. `CPluginDefineWriter` has three operations: `WriteText` for texts that may be null, `WriteCount` for a count that is known, and `WriteListCount` for a list that may be absent. `SetPluginModelDefines` then only says which name goes with which source, and the conversion is no longer its concern.

The obvious smaller step would be to keep `CountOf` and use it for the audio counts as well. That does not fit cleanly, because `CountOf` takes a pointer to a list, while the process information is read as `process->GetInputs().GetCount()`. Taking the address of what `GetInputs` answers would tie the code to how that function returns its value. Passing the finished count to `WriteCount` leaves the existing expression untouched.

I also considered overloading one name for a list and for a pointer to a list. That is a trap in C++. For an argument of type `IParams*`, a template taking `const T&` matches better than one taking `const T*`, because the second needs a qualification conversion. The call would pick the wrong overload and fail to compile inside it. Separate names avoid the question and also tell the reader which sources may be missing.

`WriteCount` is a template over the count type rather than a function taking `int`. The present code hands `std::to_string` whatever `GetCount` answers, and I want to keep that. A fixed `int` parameter could introduce a narrowing conversion if one of the sources counts in a wider type. For the lists, the conditional expression with 0 stays as it is in `CountOf`, so its result type does not change either.

String lifetime is worth checking, since the array of pairs existed partly to own the strings until the loop had run. In `WriteCount` the temporary from `std::to_string` lives until the end of the full expression, so it outlasts the `SetValue` call. The audio counts already rely on this today. `CNamedAttributes` stores its values as `Core::CCharString` in its own map, so no pointer to the temporary should remain afterwards.

As an example, take connections with three input parameters, no curve list, and product information whose `GetVersion` answers null. Today `CountOf` gives "3" for `PLUGIN_INPUT_PARAMS_COUNT` and "0" for `PLUGIN_INPUT_CURVES_COUNT`, and `Text` gives "" for `PLUGIN_VERSION`. With the writer, `WriteListCount` passes 3 and 0 to `WriteCount`, which makes "3" and "0", and `WriteText` passes "" on. The three values are identical.

Now take connections with nothing in them. The process, product and path groups are each guarded by an `if` on their source, and those guards stay where they are, so their defines remain unset. The eleven object counts are outside any guard and are all written as "0", as they are today. The comment at the top of the function that describes this difference therefore remains true.

For the folders, `AllowOutsideInputFolders` can use `Text` directly. `SetOutsideInputFolders` takes two `std::string` parameters by value, so the `const char*` from `Text` converts at the call. With a data folder of "/opt/pack" and a null user folder, the lambda gives "/opt/pack" and an empty string, and `Text` followed by the conversion gives the same pair. The order of the arguments matters, because the first folder becomes readable only and the second writable too, so I keep both the order and the comment that explains it.

The explanation that a `std::string` must not be built from a null pointer belongs with the rule itself, so it moves to `Text`. The comment there currently mentions only the defines, and that would be incomplete once the path policy depends on the helper as well. The description at the head of the source should also say that the defines share one writer, so that the next person who adds a define looks there first.

There is one small gain besides. The array names `std::pair`, and as far as I know `<utility>` reaches this code only through other headers. Without the array that dependency disappears, and `<string>` covers what the writer needs. The writer holds a reference, so I make it non-copyable to show that it is a helper for a single call and not something to store.

Neither public signature changes, so the skin GUI, which calls both `SetPluginModelDefines` and `AllowOutsideInputFolders`, needs no attention. The existing tests already fill one set of defines from full sources and one from empty connections, and those are the two cases that matter most here. A useful test would pin each name to its own count by giving the lists different lengths, because the input, output and private output parameters share one type and the compiler cannot catch a swap between them. It should also fix "" for a null product text and "0" for an absent list.

@@ -3,7 +3,8 @@
  * sets the defines and folders, lets the customization act on the factory, and then parses in two
  * passes. The first pass settles which object ids the file needs, the objects are exposed between
  * the passes, and the second pass builds on them. The loader class offers the same work behind
- * IPluginModelLoader by forwarding to free functions.
+ * IPluginModelLoader by forwarding to free functions. The plug-in's defines all pass through one
+ * writer, which settles how a count, a missing text and a missing list read in a model file.
  */
 #include "Velmor/Audio/Plugin/Model/PluginModelLoading.h"
 
@@ -28,33 +29,49 @@
 
 namespace
 {
-// Gives the defines an empty text in place of null. The pointer is passed through, not copied.
+// Gives the defines and the path policy an empty text in place of null; building a std::string from
+// a null pointer is undefined. The pointer is passed through, not copied.
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
-// A template because the lists are of unrelated types that share only GetCount. A missing list
-// counts as "0".
-template <class TList>
-std::string CountOf(const TList* list)
+/** The one way the plug-in's defines are written: each value becomes text here, a missing text ""
+    and a missing list "0". Borrows the defines, so it must not outlive them. */
+class CPluginDefineWriter final
 {
-    return std::to_string(list != nullptr ? list->GetCount() : 0);
-}
+public:
+    explicit CPluginDefineWriter(Containers::CNamedAttributes& defines) : mDefines(defines) {}
+    CPluginDefineWriter(const CPluginDefineWriter&) = delete;
+    CPluginDefineWriter& operator=(const CPluginDefineWriter&) = delete;
+
+    /** The text may be null. */
+    void WriteText(const char* name, const char* text) { mDefines.SetValue(name, Text(text)); }
+
+    // A template so that the count reaches std::to_string in the type its source gives it.
+    template <class TCount>
+    void WriteCount(const char* name, TCount count)
+    {
+        // The temporary string lives until SetValue has returned.
+        mDefines.SetValue(name, std::to_string(count).c_str());
+    }
+
+    // A template because the lists are of unrelated types that share only GetCount. Named apart
+    // from WriteCount, whose template would otherwise compete for the pointer.
+    template <class TList>
+    void WriteListCount(const char* name, const TList* list)
+    {
+        WriteCount(name, list != nullptr ? list->GetCount() : 0);
+    }
+
+private:
+    Containers::CNamedAttributes& mDefines;
+};
 
 /** The model language behind the plug-in model holder. */
 class CModelLanguageLoader final : public IPluginModelLoader
 {
 public:
-    // Passes the same folders in the same order as the free function of this name; keep the two in
-    // step.
-    void AllowOutsideInputFolders(const IAudioPluginDataPath& paths)
-    {
-        const auto text = [](const char* folder) { return std::string(folder != nullptr ? folder : ""); };
-        System::CPathPolicy::SetOutsideInputFolders(text(paths.GetDataFolderPath()),
-                                                    text(paths.GetUserDataFolderPath()));
-    }
-
     bool LoadPluginModel(const char* path, AppEngine::ISkinModel& model, const IPluginGUIConnections& connections,
                          CoreUtilities::CMemMessageLog& log, Core::ICommand* stateChanged,
                          Core::ICommand* trackedStateChanged, AppEngine::ISkinModel* sharedModel,
@@ -94,50 +111,45 @@
 
 void SetPluginModelDefines(const IPluginGUIConnections& connections, Containers::CNamedAttributes& defines)
 {
+    CPluginDefineWriter writer(defines);
     // Each group whose source is missing leaves its defines unset, while the counts further down
     // are always written.
     if (const DSP::IProcessInfo* process = connections.GetProcessInfo())
     {
-        defines.SetValue("PLUGIN_AUDIO_INPUTS_COUNT", std::to_string(process->GetInputs().GetCount()).c_str());
-        defines.SetValue("PLUGIN_AUDIO_OUTPUTS_COUNT", std::to_string(process->GetOutputs().GetCount()).c_str());
+        writer.WriteCount("PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputs().GetCount());
+        writer.WriteCount("PLUGIN_AUDIO_OUTPUTS_COUNT", process->GetOutputs().GetCount());
     }
     if (const DSP::IConstFilterProductInfo* product = connections.GetProductInfo())
     {
-        defines.SetValue("PLUGIN_NAME", Text(product->GetName()));
-        defines.SetValue("PLUGIN_VERSION", Text(product->GetVersion()));
-        defines.SetValue("PLUGIN_COPYRIGHT", Text(product->GetRightsNotice()));
-        defines.SetValue("PLUGIN_MANUFACTURER", Text(product->GetVendor()));
+        writer.WriteText("PLUGIN_NAME", product->GetName());
+        writer.WriteText("PLUGIN_VERSION", product->GetVersion());
+        writer.WriteText("PLUGIN_COPYRIGHT", product->GetRightsNotice());
+        writer.WriteText("PLUGIN_MANUFACTURER", product->GetVendor());
     }
     if (const IAudioPluginDataPath* paths = connections.GetDataPath())
     {
-        defines.SetValue("PLUGIN_USER_DOCUMENTS_PATH", Text(paths->GetUserDataFolderPath()));
-        defines.SetValue("PLUGIN_DATA_PATH", Text(paths->GetDataFolderPath()));
+        writer.WriteText("PLUGIN_USER_DOCUMENTS_PATH", paths->GetUserDataFolderPath());
+        writer.WriteText("PLUGIN_DATA_PATH", paths->GetDataFolderPath());
     }
-    // The pairs own their strings, so the text stays alive until the loop below has passed it on.
-    // Three input parameters give PLUGIN_INPUT_PARAMS_COUNT the value "3".
-    const std::pair<const char*, std::string> counts[] = {
-        {"PLUGIN_INPUT_PARAMS_COUNT", CountOf(connections.GetInputParams())},
-        {"PLUGIN_INPUT_STRINGS_COUNT", CountOf(connections.GetInputStrings())},
-        {"PLUGIN_INPUT_CURVES_COUNT", CountOf(connections.GetInputCurves())},
-        {"PLUGIN_INPUT_SURFACES_COUNT", CountOf(connections.GetInputSurfaces())},
-        {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", CountOf(connections.GetInputProperties())},
-        {"PLUGIN_OUTPUT_PARAMS_COUNT", CountOf(connections.GetOutputParams())},
-        {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", CountOf(connections.GetPrivateOutputParams())},
-        {"PLUGIN_OUTPUT_STRINGS_COUNT", CountOf(connections.GetOutputStrings())},
-        {"PLUGIN_OUTPUT_CURVES_COUNT", CountOf(connections.GetOutputCurves())},
-        {"PLUGIN_OUTPUT_SURFACES_COUNT", CountOf(connections.GetOutputSurfaces())},
-        {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", CountOf(connections.GetOutputProperties())},
-    };
-    for (const auto& [name, value] : counts)
-        defines.SetValue(name, value.c_str());
+    // Three input parameters give PLUGIN_INPUT_PARAMS_COUNT the value "3". The three parameter
+    // lists share one type, so the compiler does not catch a name paired with the wrong one.
+    writer.WriteListCount("PLUGIN_INPUT_PARAMS_COUNT", connections.GetInputParams());
+    writer.WriteListCount("PLUGIN_INPUT_STRINGS_COUNT", connections.GetInputStrings());
+    writer.WriteListCount("PLUGIN_INPUT_CURVES_COUNT", connections.GetInputCurves());
+    writer.WriteListCount("PLUGIN_INPUT_SURFACES_COUNT", connections.GetInputSurfaces());
+    writer.WriteListCount("PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", connections.GetInputProperties());
+    writer.WriteListCount("PLUGIN_OUTPUT_PARAMS_COUNT", connections.GetOutputParams());
+    writer.WriteListCount("PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", connections.GetPrivateOutputParams());
+    writer.WriteListCount("PLUGIN_OUTPUT_STRINGS_COUNT", connections.GetOutputStrings());
+    writer.WriteListCount("PLUGIN_OUTPUT_CURVES_COUNT", connections.GetOutputCurves());
+    writer.WriteListCount("PLUGIN_OUTPUT_SURFACES_COUNT", connections.GetOutputSurfaces());
+    writer.WriteListCount("PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", connections.GetOutputProperties());
 }
 
 void AllowOutsideInputFolders(const IAudioPluginDataPath& paths)
 {
-    // Building a std::string from a null pointer is undefined, so null is replaced first.
-    const auto text = [](const char* folder) { return std::string(folder != nullptr ? folder : ""); };
     // The order matters: the first folder becomes readable only, the second writable too.
-    System::CPathPolicy::SetOutsideInputFolders(text(paths.GetDataFolderPath()), text(paths.GetUserDataFolderPath()));
+    System::CPathPolicy::SetOutsideInputFolders(Text(paths.GetDataFolderPath()), Text(paths.GetUserDataFolderPath()));
 }
 
 bool LoadPluginModel(const char* path, AppEngine::ISkinModel& model, const IPluginGUIConnections& connections,
